The tests of the shipped help file only check that a requested topic brings up some non-blank text. If the program opened the wrong topic, or started at the wrong place in the right one, that check would still pass. The index that the program writes beside the help file is only checked for having a path.

Please make the tests confirm that each requested topic opens on its own first line, that the index entries and the topic lookup agree with the markers in the shipped file, and that a topic number past the highest marked one is not found.

The display test loops over `asked_for()` and, inside a look at the screen, compares the first text row of the window with 60 blanks. It also checks the "[HELP]" title. A missing or empty topic fails there, but any non-blank row passes. The row is never compared with the help file, so the test cannot tell whether the text belongs to topic `t`. The index gets even less attention: the test asserts that `h.index_path()` is not empty and never reads what the file holds.

This matters because a help file can be well formed while the program still looks up the wrong position in it. Take a file holding marker `\1`, the line `Hi`, marker `\2` and the line `Bye`, each ending in CR LF. The first marker takes 4 bytes, so the text of topic 1 starts at byte 4. The second marker starts at byte 8, so the text of topic 2 starts at byte 12. If the program took 4 as the offset for topic 2, the window would open on `Hi`. The present comparison with 60 blanks accepts that. Looking for `Bye` in the same row rejects it.

The tests therefore need their own account of where each topic's text begins. I derive it from the raw result of `bytes()`, because the offsets count the file's own bytes and the CRs must be included. `text_offsets()` goes from one line feed to the next and, for a line that starts with a backslash, records the position just after that line's end. For the example it gives 1 at 4 and 2 at 12. Asking `Help` for the offsets and using them as the expectation would be shorter, but then the program would only be compared with itself.

In the display test I keep the blank comparison and the title check as they are, and add a search for the topic's first line in the same row. I search for the line instead of comparing the whole row with a padded string, because the exact column where the viewer starts writing is not what this test is about. A line that fits the window appears whole in that row wherever it starts. Before taking the line I assert that the topic has a marker, so a missing topic stops the test with its number instead of an exception from `at()`.

The index needs a test of its own. `Help::find` uses the index when it agrees with the help file and otherwise scans the help file. A wrong index could therefore go unnoticed if only the result of `find` were checked. For this reason the new test reads the index file itself and compares its entries with the expected map. The documented format is one line per marker with the topic number, a comma and the byte offset, so formatted extraction into an `int`, a `char` and a `long` reads it, and the line ending does not matter.

Two details of that reading need care. A map would silently merge repeated topics, so each insertion is checked and a topic listed twice fails. Extraction also stops at the first malformed entry, so I check that the stream has reached its end. Otherwise unreadable text after the last valid entry would go unnoticed.

After that, the test calls `find` for each marked topic and expects the same offset. For the example these are 4 and 12. It also asks for the number one above the highest marked topic, which is 3 in the example, and expects -1, the documented answer when no marker has the number. Taking that number from the file avoids a hard-coded value that a later topic could claim. It requires at least one marker, so the test asserts first that the map is not empty.

The new test works on a copy in a `TempDir`, as the display test does, because `Help` writes the index beside the help file. It needs no scripted keys, since it never opens the viewer. The only other requirement is `<cstdint>` for `int32_t`, the type `find` returns. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the text of each marked topic starts: the byte after its marker line. Worked out from the
+// file alone, so that the program's own index and search can be held against it.
+std::map<int, int32_t> text_offsets() {
+    const std::string b = bytes();
+    std::map<int, int32_t> offsets;
+    for (size_t at = 0; at < b.size();) {
+        const size_t end = b.find('\n', at);
+        if (end == std::string::npos) break;
+        if (b[at] == '\\')
+            offsets.emplace(std::stoi(b.substr(at + 1, end - at - 1)), int32_t(end + 1));
+        at = end + 1;
+    }
+    return offsets;
 }
 
 TEST(ShippedHelpFile, EveryLineEndsInCrLf) {
@@ -96,11 +112,18 @@
     std::filesystem::copy_file(shipped, dir.file("TAVO.HLP"));
     Help h("TAVO", nullptr);
     ASSERT_FALSE(h.index_path().empty());
+    const std::string b = bytes();
+    const std::map<int, int32_t> offsets = text_offsets();
     for (int t : asked_for()) {
+        ASSERT_EQ(offsets.count(t), 1u) << "topic " << t << " has no marker";
+        const size_t at = size_t(offsets.at(t));
+        const std::string first = b.substr(at, b.find('\r', at) - at);
         pc.screen.look([&] {
             // A topic that is missing or empty would bring up a message box in place of this
             // window.
             EXPECT_NE(pc.screen.text(6, 11, 60), std::string(60, ' ')) << "topic " << t;
+            // The text must be this topic's own, from its first line on.
+            EXPECT_NE(pc.screen.text(6, 11, 60).find(first), std::string::npos) << "topic " << t;
             EXPECT_EQ(pc.screen.text(5, 37, 6), "[HELP]") << "topic " << t;
         });
         pc.screen.key(key::esc);
@@ -109,4 +132,30 @@
     }
 }
 
+TEST(ShippedHelpFile, IndexAndSearchAgreeWithTheMarkers) {
+    test::ToolkitPlatform pc;
+    test::TempDir dir;
+    std::filesystem::copy_file(shipped, dir.file("TAVO.HLP"));
+    Help h("TAVO", nullptr);
+    ASSERT_FALSE(h.index_path().empty());
+    const std::map<int, int32_t> offsets = text_offsets();
+    ASSERT_FALSE(offsets.empty()) << shipped;
+
+    // The index is read here too: find() scans the help file when the index is wrong, which would
+    // hide it.
+    std::ifstream in(h.index_path());
+    std::map<int, int32_t> indexed;
+    int topic = 0;
+    char comma = 0;
+    long offset = 0;
+    while (in >> topic >> comma >> offset)
+        EXPECT_TRUE(indexed.emplace(topic, int32_t(offset)).second) << "topic " << topic;
+    EXPECT_TRUE(in.eof()) << "unreadable entry after topic " << topic;
+    EXPECT_EQ(indexed, offsets);
+
+    for (const auto& [t, at] : offsets)
+        EXPECT_EQ(h.find(t), at) << "topic " << t;
+    EXPECT_EQ(h.find(offsets.rbegin()->first + 1), -1);
+}
+
 } // namespace
